PaymentOffice fills its store without looking at any answer: a refused register, income item, calculation line or payment method, a transaction that does not begin or commit, and a submission that was not stored all go unnoticed. A benchmark then measures an incomplete office and still prints figures. Building the payment office should end the run as soon as a step fails, also when the given database already holds conflicting records. YearOffice should likewise end the run when its transaction cannot begin. The data of an office that builds successfully must stay the same.

PaymentOffice checks none of the answers it gets. The six register adds, the payee add in the loop, the Dohoci add, writeLines, writePaymentMethod and the commit are all cast to void. The submission number is taken from the outcome of createSubmission without asking whether a submission exists. YearOffice, built for the same purpose, wraps its adds and its commit in mustAdd and mustSucceed. The opening comment even says that only YearOffice checks every write.

That matters because these offices are the input of measurements. When one write is refused, the constructor goes on and the benchmark times a smaller or inconsistent office. The figure looks better than it should, and nothing tells the reader why. The support code for benchmarks already follows the rule that data which could not be written must end the run, so PaymentOffice is the exception.

Take item 2 as an example. It should go to payee 3, since 1 + 2 % 200 is 3. If its Dohoci add is refused today, writeLines and writePaymentMethod still run for number 2, and the commit follows. The office can then have calculation lines and a payment method for an item that does not exist. With the checks in place, mustAdd ends the run at that add, and neither the lines nor the method of item 2 are attempted.

The payees show the same problem at a distance. If payee 2 is refused today, item 1 still names payee 2, because 1 + 1 % 200 is 2. Nothing at that point says that the payee is missing. Checking the add inside the payee loop stops the run where the cause is, before any item refers to the absent payee.

For the adds I use mustAdd, because YearOffice already uses it and it ends the run on a refusal. It takes its record by value, which is harmless here: opc, mje and the other register records are not used again after they are added. The local declarations can stay as they are, so the stored registers keep their values and their order.

The item's three writes move into a function of their own, addPaymentItem. The payment method needs different handling, since writePaymentMethod answers a MethodWrite and not a StoreCode, so mustSucceed cannot take it. Method 1 is within the allowed range, so anything other than Written is a failure here. BenchMessages::halt ends the run with a text on stderr, and the text names the item. For item 7 it reads "The payment method of item 7 was not written". The comment about payees 2, 200 and 1 moves along with the calculation it explains.

The transaction needs a check at both ends. Transaction keeps the code of its begin, and today neither office reads it. If the begin fails, the adds probably run one by one outside any transaction, which is both slow and not what the office promises. I check tx.code() before the registers are written and check the result of tx.commit() after the last item. YearOffice already checks its commit but not its begin, so it gets the same check before addRegisters. Without it, a failed begin would show up only later, through some other error.

The submission is made after the commit, and its number goes into submission for the benchmarks to use. I could test the status of the outcome there. What the benchmarks depend on, however, is that this number leads to a stored record of payment 1, so I read that record back by Jopo::keyOznaka and compare its isplata with 1. One keyed read covers every way in which createSubmission can fail to leave a usable record. The price is that the run ends with the store's code for the missing record rather than with the outcome's message.

With a sound store, the number that createSubmission returns finds its record, isplata is 1 and the constructor finishes as it does now. If no submission was made, the number is probably still 0. Today that 0 is handed on to the benchmark. Afterwards the read for number 0 finds no record, and mustSucceed ends the run.

One change is visible to callers that pass `where`. If that database already holds these records, the repeated adds are refused on their unique keys. Today PaymentOffice passes over this, while afterwards it ends the run at the first conflicting register. I think that is right, because the existing records may come from an office with another number of items. It still has to be checked whether any tool relies on filling the same database twice.

The conversion of rednibroj stays exactly as it is. It is a 16-bit field, so item 65536 gets ordinal 0 and later items repeat earlier ordinals. Whether a key refuses such repeats has to be checked. If one does, today's office silently lacks those items, and the new check would make that visible. Changing the numbering would change the benchmark data, which is a separate decision.

A test should build a small PaymentOffice and count its records: for 5 items it expects 5 income items, 60 calculation lines from twelve positions each, 200 payees and one submission whose isplata is 1. A second case should build the office twice in the same database and expect the run to end, which needs a child process because the helpers stop the program. The opening comment must also change, since it would otherwise still credit the checking to YearOffice alone.

@@ -2,8 +2,8 @@
  * Fills a benchmark store with ready data. PaymentOffice adds the registers of one payment and 200
  * payees, then `items` income items, each with its calculation lines and payment method, in one
  * transaction. After that transaction it makes a JOPPD submission for payment 1. YearOffice adds
- * its registers, 24 monthly payments and twice `items` items in one transaction, checking every
- * write.
+ * its registers, 24 monthly payments and twice `items` items in one transaction. Both check every
+ * step, and one that fails ends the run: a benchmark over half an office measures nothing.
  */
 #include "support/offices.h"
 
@@ -39,45 +39,63 @@
     Subjekti sub{.oznaka = 1, .tip = "P", .naziv = "Pramo d.o.o.", .oib = "12345678903", .mjesto = 1, .ulica = 1, .kucnibroj = "1"};
     Vrstedoh vrs{.oznaka = 1, .naziv = "Autorski honorar", .visestopa = "NE", .rezstringa = "02", .rezstringb = "4001"};
     Isplate isp{.oznaka = 1, .isplatitelj = 1, .rsid = "15069", .datum = *Date::fromYmd(2015, 3, 10), .godina = "2015"};
-    (void)st.add(opc);
-    (void)st.add(mje);
-    (void)st.add(uli);
-    (void)st.add(sub);
-    (void)st.add(vrs);
-    (void)st.add(isp);
+    mustAdd(st, opc);
+    mustAdd(st, mje);
+    mustAdd(st, uli);
+    mustAdd(st, sub);
+    mustAdd(st, vrs);
+    mustAdd(st, isp);
     // Payee numbers 1 to 200 are the ones 1 + i % 200 in PaymentOffice can pick.
     for (int i = 1; i <= 200; ++i) {
         Osobe oso{.oznaka = i, .ime = "Ivan", .prezime = "Horvat Čačić", .oib = oibOf(i), .mjesto = 1};
-        (void)st.add(oso);
+        mustAdd(st, oso);
     }
+}
+
+// Income item `i` of payment 1 with its calculation lines and payment method. Ends the run when
+// one of them is not written.
+void addPaymentItem(Store& st, BenchMessages& messages, int i, const Lines& lines) {
+    // 1 + i % 200 sends item 1 to payee 2, item 199 to payee 200 and item 200 back to payee 1.
+    mustAdd(st, Dohoci{.oznaka = i, .rednibroj = static_cast<std::uint16_t>(i), .isplata = 1, .djelatnik = 1 + i % 200,
+                       .vrstadohotka = 1, .neto = Money::fromRaw(100000)});
+    mustSucceed(writeLines(st, i, lines));
+    // Its answer is no StoreCode, so mustSucceed cannot take it.
+    if (writePaymentMethod(st, i, 1) != MethodWrite::Written)
+        messages.halt("The payment method of item " + std::to_string(i) + " was not written");
+}
+
+// Ends the run unless submission `number` is in the store and belongs to payment 1.
+void mustHoldSubmission(Store& st, BenchMessages& messages, std::int32_t number) {
+    Jopo made{.oznaka = number};
+    mustSucceed(st.get(Jopo::keyOznaka, made));
+    if (made.isplata != 1)
+        messages.halt("Submission " + std::to_string(number) + " belongs to payment " + std::to_string(made.isplata) +
+                      ", not to payment 1");
 }
 
 }  // namespace
 
 PaymentOffice::PaymentOffice(int items, const std::string& where) : BenchData(allTables(), where) {
     Transaction tx(store, Store::lockWaitSeconds);
+    mustSucceed(tx.code());
     paymentRegisters(store);
     const Lines lines = authorsFeeLines();
-    for (int i = 1; i <= items; ++i) {
-        // 1 + i % 200 sends item 1 to payee 2, item 199 to payee 200 and item 200 back to payee 1.
-        Dohoci doh{.oznaka = i, .rednibroj = static_cast<std::uint16_t>(i), .isplata = 1, .djelatnik = 1 + i % 200,
-                   .vrstadohotka = 1, .neto = Money::fromRaw(100000)};
-        (void)store.add(doh);
-        (void)writeLines(store, i, lines);
-        (void)writePaymentMethod(store, i, 1);
-    }
-    (void)tx.commit();
+    for (int i = 1; i <= items; ++i) addPaymentItem(store, messages, i, lines);
+    mustSucceed(tx.commit());
     // below returns 7 % n (7 for n = 10, 2 for n = 5), so the submission comes out the same on
     // every run.
     struct Fixed : RandomSource {
         std::uint32_t below(std::uint32_t n) override { return 7 % n; }
     } random;
     submission = createSubmission(store, 1, random, {.ime = "Marko", .prezime = "Marić", .email = "marko@pramo.hr"}).jopo.oznaka;
+    // The benchmarks read the submission by this number, so it has to lead to a stored record.
+    mustHoldSubmission(store, messages, submission);
 }
 
 // Ten items a payee, with at least one payee: 25 items give 2 payees, 5 give 1.
 YearOffice::YearOffice(int items) : payees(std::max(1, items / itemsPerPayee)) {
     Transaction tx(store, Store::lockWaitSeconds);
+    mustSucceed(tx.code());
     addRegisters();
     for (int year : {2014, 2015}) {
         for (int month = 1; month <= 12; ++month) {
